The host state room test should check how unknown parts of different kinds compete for the same room: a tree property, a child tree and a parameter's own property that are too large together, where the child tree is the largest. It should also check that what a save keeps survives being opened in a new instance and saved again, since projects are reopened and resaved many times.

The loop in this test ends at the first save. It takes `saved` from the processor that received the block, compares the names in `c.kept` with `given`, and confirms that the names in `c.dropped` are gone. That proves one pass through the room rule. A project, however, is opened from its last save and then saved again, so a part that survives the first save and is lost or altered on the second would go unnoticed here.

The second gap is in the cases. The one that ends with `first` and `last` kept and `largest` dropped shows parts competing by size, and the one after it gives a child tree too big on its own. What I want beside them is a competition across kinds, because a property of the tree, a child tree and a property of a parameter sit in different places and are probably gathered separately. A rule that emptied one kind before looking at another could satisfy both neighbouring cases and still drop the wrong part.

For the mixed case I give `futureNotes` 500 KiB of text on the tree, an `Archive` child with an 800 KiB `blob`, and a 500 KiB `futureCurve` on the `density.bias` parameter. The host limit is 12 MiB, and a largest session of 8 MiB takes about 10.67 MiB as base64, which leaves roughly 1365 KiB. The three parts need about 1800 KiB, so something must go. Dropping `Archive` leaves about 1000 KiB, but dropping either 500 KiB property would leave about 1300 KiB, which also fits. The size bound alone therefore cannot tell a right choice from a wrong one, so the case names both properties as kept and `Archive` as dropped.

For the second save I open `saved` in a fresh `QuorelleProcessor` inside the loop, so that every case gets the check, and not only the new one. Saving again from the same `processor` would be cheaper, but it could pass on state still held in memory and would say nothing about what the block itself carries. I wait for the restore to settle before saving, because until its commit the processor hands the host's block back byte for byte, and the comparison would then prove nothing.

The second save must stay within `limitBytes` beside the largest session, hold `scaleChoice` at 4 and the same parameter values, and match `given` in each kept part. Comparing with `given` pins the content to what the host first supplied. With `futureFlag`, for example, the present lines confirm the flag in one save, and the new ones require the same bytes after a reopen. The case that fills the room to the byte matters most here, since a single byte of growth between saves would cost it its `padding`. The price is one more processor and restore per case, which I accept for this coverage.

@@ -238,6 +238,18 @@
           },
           { "first", "last" },
           { "largest" } },
+        { "parts of three kinds, too large together, of which the child tree is the largest",
+          [] (juce::ValueTree tree)
+          {
+              tree.setProperty ("futureNotes", textOf (500 * kib), nullptr);
+              juce::ValueTree archive ("Archive");
+              archive.setProperty ("blob", textOf (800 * kib), nullptr);
+              tree.appendChild (archive, nullptr);
+              parameterOf (tree, "density.bias").setProperty ("futureCurve", textOf (500 * kib), nullptr);
+              return tree;
+          },
+          { "futureNotes", "futureCurve" },
+          { "Archive" } },
         { "a child tree beyond the room",
           [] (juce::ValueTree tree)
           {
@@ -309,6 +321,23 @@
             EXPECT_TRUE (partOf (given, name).has_value() && partOf (saved, name) == partOf (given, name)) << name;
         for (const auto* name : c.dropped)
             EXPECT_FALSE (partOf (saved, name).has_value()) << name;
+
+        // A project is opened from its last save and saved again: a fresh
+        // instance given this save writes the same parts back.
+        QuorelleProcessor reopened;
+        const auto reopenedRevision = reopened.controller.currentRevision();
+        setState (reopened, bytesOf (saved));
+        const auto taken = settledPast (reopened, reopenedRevision + 1);
+        ASSERT_EQ (taken.status, "Session and bounded history restored.") << taken.detail;
+        const auto savedAgain = treeOf (savedStateOf (reopened));
+        EXPECT_LE (bytesWithLargestSession (savedAgain), limitBytes);
+        EXPECT_EQ (static_cast<int> (savedAgain["scaleChoice"]), 4);
+        for (const auto* id : parameterIds)
+            EXPECT_EQ (restoredValue (savedAgain, id), restoredValue (base, id)) << id;
+        for (const auto* name : c.kept)
+            EXPECT_TRUE (partOf (savedAgain, name) == partOf (given, name)) << name;
+        for (const auto* name : c.dropped)
+            EXPECT_FALSE (partOf (savedAgain, name).has_value()) << name;
     }
 }
 
